Deleting a store removes its registry row first and its files afterwards, and a file that cannot be removed at that moment is silently ignored. The same leftovers appear when the process ends between the two steps. Deleted ids are not handed out again, so those files stay in the store folder and take up disk space. When the registry database is next connected, files of stores that it numbered earlier and no longer lists should be cleared away. Files of registered stores, and files with numbers the registry has not reached, must stay. Trouble during the clean-up must not stop the registry from opening.

The last step of `delete_store` removes three files per id: the database, the "-wal" log and the "-shm" file. Each `std::filesystem::remove` gets its own `std::error_code`, and nobody reads it. That is right for a log that was never created, but a real failure looks exactly the same. The registry row is already gone by then, so the registry no longer lists an id that would lead anyone back to the files.

The comment there also says that AUTOINCREMENT does not hand out a deleted id again. That keeps a new store away from an old path, but it also means that no later store opens or replaces the leftover. A process that ends after the row is deleted and before the loop finishes leaves the same result. Deleting every registered store later does not help either, because that list comes from the rows.

Reporting the failure from `delete_store` would be one answer. However, it returns the number of ids given, callers rely on that, and an error would not cover a process that ended halfway. Removing the files before the row is worse, since a failure in between would leave a registered store without its data. I prefer to keep the order and repair the remains later, at a moment when the registry can say which ids are still live.

That moment is `open_registry`, just after the schema has run and the connection has been stored. It happens once per `StoreRegistry`, the connection is ready, and the folder is known to exist. I put the clean-up after `emplace`, so a failure in it leaves a usable registry behind. The failure becomes a warning in the log and the function still returns success, because leftover files are no reason to refuse access to healthy stores.

The dangerous part is deciding what counts as a leftover. "No row for this number" is not enough: if someone loses "quelt-stores.db" and a fresh one is created, every existing store file lacks a row, and a naive sweep would erase all of them. SQLite keeps the highest number an AUTOINCREMENT table has used in `sqlite_sequence`. I therefore remove files only when their number is at most that value and has no row. A fresh registry has no sequence entry for `stores`, so the sweep returns before it removes anything.

Take a folder with files for stores 3, 4 and 9, where 4 also has a "-wal" file, and a registry whose last number is 5 and whose only row is 3. Today, opening the registry leaves all of these files in place. With the sweep, the numbers found are 3, 4, 4 and 9 in some order. Store 3 has a row and stays, 9 is above 5 and stays, and both files of store 4 go. The repeated 4 is harmless, because the second pass only meets files that are already missing.

The order of the reads matters if another process uses the same folder. I list the folder first, then read the sequence, then the ids. Registration precedes opening, so a store file that is in the listing had its row before the listing was made. If the row is absent when the ids are read afterwards, the store has been deleted in the meantime. Reading the ids first would allow a store registered and opened just after that read to look like a leftover.

Recognising names can stay simple. A name counts when it starts with "quelt-store-" and a positive number follows. "quelt-stores.db" fails at the prefix, because it has an "s" where the hyphen should be. A stray copy such as "quelt-store-4.db.bak" does yield 4, but the removal builds its own three paths from the id, so the copy itself is not touched. A single lone "-wal" file is enough to find its store, which covers a removal that succeeded for the database and failed for the log.

Both removals should use the same list of suffixes, so I move the loop into a helper that `delete_store` and the sweep share. Its behaviour for `delete_store` is unchanged: same three paths, errors still ignored. The folder listing uses the `error_code` forms of the iterator, because an exception thrown while the registry's lock is held would poison that lock. The comment in `delete_store` should say what now happens to files that stay behind.

A test can register two stores, delete one, write a file at the deleted store's path, and open a second registry on the same folder. After any registry query the stray file should be gone and the other store's file should still exist. A second case should place a file with a number above the last one issued and expect it to survive. A third should start from a folder with store files and no registry database, and check that nothing is removed.

@@ -4,12 +4,15 @@
  * `open_store_db` opens a store only while its row exists, so registration precedes opening.
  * Functions that query the registry take `registry_lock` and then call `open_registry`, which
  * connects on first use. Opening and deleting both start with `map_lock`, so neither sees the
- * other half done.
+ * other half done. Files that a deletion left behind are removed when the registry database is
+ * next connected.
  */
 #include "store/store_registry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -36,6 +39,52 @@
 
 Result<std::vector<std::int64_t>> read_ids(Statement &stmt) {
   return collect_rows<std::int64_t>(stmt, [](Statement &s) { return s.column_int64(0); });
+}
+
+// Removes what exists of a store's files. A file that is missing, such as a log that was never
+// created, or that cannot be removed does not stop the loop.
+void remove_store_files(const StoreRegistry &registry, std::int64_t id) {
+  std::string db_path = store_db_path(registry, id).string();
+  for (const char *suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(db_path + suffix, ec);
+  }
+}
+
+// The positive number after "quelt-store-" in a file name; none for any other name.
+std::optional<std::int64_t> store_file_id(std::string_view name) {
+  constexpr std::string_view prefix = "quelt-store-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::int64_t id = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (parsed.ec != std::errc() || id < 1) return std::nullopt;
+  return id;
+}
+
+// Removes the files of stores that were registered once and have no row any more. The folder is
+// listed before the rows are read: a store gets its row before its file, so a listed file without
+// a row belongs to a deleted store.
+Status remove_leftover_files(const StoreRegistry &registry, Connection &conn) {
+  std::vector<std::int64_t> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(registry.folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (auto id = store_file_id(it->path().filename().string())) found.push_back(*id);
+  }
+  if (ec) return make_error(ec.message());
+  // The highest id handed out so far. Files above it are not this registry's to remove: after the
+  // registry database was lost, they are all that remains of the stores.
+  QUELT_TRY(seq_stmt, conn.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'stores'"));
+  QUELT_TRY(last, read_ids(seq_stmt));
+  if (last.empty()) return {};
+  QUELT_TRY(id_stmt, conn.prepare("SELECT id FROM stores ORDER BY id"));
+  QUELT_TRY(live, read_ids(id_stmt));
+  for (std::int64_t id : found) {
+    if (id > last.front() || std::binary_search(live.begin(), live.end(), id)) continue;
+    remove_store_files(registry, id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +111,10 @@
   // Stored only after the schema has run: an earlier failure leaves `registry` empty, and the next
   // call starts over.
   registry.registry.emplace(std::move(conn));
+  // Leftover files only cost disk space, so a failed clean-up does not fail the opening.
+  if (auto st = remove_leftover_files(registry, *registry.registry); !st.ok()) {
+    QLOG_WARN("store", "could not remove files of deleted stores: {}", st.error());
+  }
   return {};
 }
 
@@ -200,14 +253,10 @@
       QUELT_CHECK(stmt.bind_int64(1, id));
       QUELT_CHECK(stmt.run());
     }
-    // Runs with no lock held. A missing file, such as a log that was never created, does not stop
-    // the loop. AUTOINCREMENT does not hand out a deleted id again, so a new store gets a
-    // different path.
-    std::filesystem::path db_path = store_db_path(registry, id);
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-      std::error_code ec;
-      std::filesystem::remove(db_path.string() + suffix, ec);
-    }
+    // Runs with no lock held. A file that stays behind is tried again when the registry database
+    // is next connected. AUTOINCREMENT does not hand out a deleted id again, so a new store gets
+    // a different path.
+    remove_store_files(registry, id);
   }
   return static_cast<std::uint64_t>(ids.size());
 }
